When this fuzz target finds a whole number that is read wrongly, the run ends with only the name of the broken property. To learn what went wrong, one has to decode the saved input and work out both readings by hand. A mismatch should also report on stderr the text that was read, legible even with unprintable bytes, the result it gave and the expected result. The checks must stay as strict.

The target compares `common::parseWholeNumber` with `expectedNumber`, then checks the decimal round trip and `common::toWholeNumber`. Each comparison is reduced to a bool before it reaches `fuzz::require`, which receives only that bool and a fixed property string. Both readings are known at the call but are lost there. In the refusal branch, the value that `toWholeNumber` returns is discarded outright, so a wrongly accepted text leaves no trace of the number it became.

Changing `fuzz::require` to accept more detail would mean altering a header that the other fuzz targets share, and most of their properties are probably not about an optional integer. I therefore keep the reporting local, in a helper `requireReading` that takes the text, the actual reading, the expected reading and the property. It prints one line to stderr if the readings differ, then calls `fuzz::require` with the same equality. The report has to come first, because a broken property ends the run. I use `std::fprintf` because stderr is normally unbuffered, so the line should survive an abrupt end.

The text comes from the fuzzer, so it can hold line feeds, NUL bytes or terminal control characters. Printing it raw could cut the report short or make two different inputs look alike. `quotedText` puts it in double quotes and writes each byte outside printable ASCII, and also each quote and backslash, as `\x` with two hexadecimal digits. Suppose `parseWholeNumber` wrongly returned 1 for the digit 1 followed by a line feed. Today only "a whole number is read by its rules" would be passed on, whereas the new report would first say `"1\x0a" read as 1, expected no number`. If it wrongly refused `0xffffffff`, the line would be `"0xffffffff" read as no number, expected -1`.

The round trip needs a named string, since the decimal text is now both parsed and reported. The report shows that decimal text, such as `-1`, and not the hexadecimal input, because the decimal form is what was misread at that point. In the refusal branch, an empty `std::optional<int>` replaces the `refused` flag: it stays empty when `NotAWholeNumber` is caught and holds the returned value otherwise. Comparing it with `std::nullopt` is therefore the same condition as before. Any other exception still leaves the function as it does now, and so does `NotAWholeNumber` thrown for a text that `parseWholeNumber` accepts.

Inputs that satisfy the properties print nothing, and `quotedText` is not called for them, so a long run gains no noise and practically no cost. All four property strings keep their wording. To confirm the report, one can temporarily falsify an expected value and check that the line appears before the run ends, using a text with a control byte and one with a quote.

@@ -2,6 +2,7 @@
 // the same rules with a wider type.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,28 +61,59 @@
     return static_cast<int>(value);
 }
 
+// The text in quotes; a quote, a backslash and any byte but printable ASCII become "\xNN".
+std::string quotedText(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        result += escaped;
+    }
+    return result + '"';
+}
+
+// Requires both readings to be the same; if they differ, the text and both go to stderr first,
+// because a broken property ends the run.
+void requireReading(std::string_view text, std::optional<int> actual, std::optional<int> expected,
+                    const char* property) {
+    if (actual != expected) {
+        const auto shown = [](std::optional<int> number) {
+            return number ? std::to_string(*number) : std::string("no number");
+        };
+        std::fprintf(stderr, "%s read as %s, expected %s\n", quotedText(text).c_str(),
+                     shown(actual).c_str(), shown(expected).c_str());
+    }
+    fuzz::require(actual == expected, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::textOf(data, size);
     const std::optional<int> number = common::parseWholeNumber(text);
     // Both the accepted value and the refusal must match the plain reading.
-    fuzz::require(number == expectedNumber(text), "a whole number is read by its rules");
+    requireReading(text, number, expectedNumber(text), "a whole number is read by its rules");
     if (number) {
         // A hex number comes back as decimal, so "0xffffffff" must read again from "-1".
-        fuzz::require(common::parseWholeNumber(std::to_string(*number)) == number,
-                      "a number read is read again from its decimal form");
-        fuzz::require(common::toWholeNumber(text) == *number, "both readings agree");
+        const std::string decimal = std::to_string(*number);
+        requireReading(decimal, common::parseWholeNumber(decimal), number,
+                       "a number read is read again from its decimal form");
+        requireReading(text, common::toWholeNumber(text), number, "both readings agree");
     } else {
         // For text that is no number, the throwing form must raise NotAWholeNumber, and no other
         // error.
-        bool refused = false;
+        std::optional<int> returned;
         try {
-            common::toWholeNumber(text);
+            returned = common::toWholeNumber(text);
         } catch (const common::NotAWholeNumber&) {
-            refused = true;
+            // The refusal leaves `returned` empty.
         }
-        fuzz::require(refused, "what is no number is refused with the user's message");
+        requireReading(text, returned, std::nullopt,
+                       "what is no number is refused with the user's message");
     }
     return 0;
 }
